Several keys lose their modifier, or vanish, when a terminal reports it. Ctrl or Alt with Up, Down, Ins or Del gives the plain word, as does Alt with the other arrows, Home, End, PgUp and PgDn. Shift+Tab gives no key, and neither does a character key sent as `ESC [ 27 ; m ; code ~` or `ESC [ code ; m u`. A modifier followed by a colon sub-parameter is misread. Programs that bind these keys cannot tell them apart. Decode them to the words the enhanced PC BIOS gives. Ctrl words that already work must stay the same.

The decoder already reads xterm's modifier parameter and hands a `Mod` to `cursor` and `tilde`, so the information is there for most of these keys. It is lost in the last step. In both functions the modifier of a navigation key is reduced to a single `ctrl` flag, and only some of the cases look at that flag.

In `cursor`, Up and Down return `key::Up` and `key::Down` whatever the modifier is. In `tilde`, Ins and Del do the same. The remaining navigation keys have a Ctrl word but nothing for Alt, so Alt+Left is just Left. A program that binds Ctrl+Up or Alt+Left therefore acts as if the plain key had been pressed, which is worse than ignoring the key.

The enhanced BIOS does have words for these combinations. Ctrl+Up is 0x8D00, Ctrl+Down 0x9100, Ctrl+Ins 0x9200 and Ctrl+Del 0x9300, while the Alt words run from 0x9700 for Home to 0xA300 for Del. The key words already include F11 as 0x8500 and F12 as 0x8600, which also belong to the enhanced keyboard, so I am not introducing a new family of codes.

I could add more conditional expressions to each case, but Home and End appear in both functions and would need the same choice twice. A small table suits the problem better. One `Words` entry per key holds the plain, Shift, Ctrl and Alt words, and `with(mod)` selects one of them. Both functions then name the same entry, so the two encodings of Home cannot drift apart. Where a modifier has no word of its own, the entry repeats the plain word, so Shift+Up remains 0x4800.

The Ctrl words that work today move into the table with their values intact: Left 0x7300, Right 0x7400, Home 0x7700, End 0x7500, PgUp 0x8400 and PgDn 0x7600. What callers will notice is that Ctrl or Alt with a navigation key may now give a different word where it used to give the plain one. That is the purpose of the change, but any program code that relied on Alt+Up scrolling like Up will see a new word, and that still has to be checked.

Take `ESC [ 1 ; 5 A` as a first example. The modifier parameter 5 is 1 plus 4, so the modifier is Ctrl. Under the present lines, case 'A' ignores it and returns 0x4800. With the table, `kUp.with(Mod::Ctrl)` gives 0x8D00. In the same way `ESC [ 3 ; 3 ~` is Alt+Del: today it gives 0x5300, and it will give 0xA300.

Shift+Tab arrives as `ESC [ Z`. There is no 'Z' case in `cursor`, so it reaches the default and the key disappears. The PC word is 0x0F00. The final letter itself means Shift, usually without any parameter, so a missing modifier has to be read as Shift there. If the terminal does send Ctrl or Alt along with it, that modifier wins, which agrees with the existing rule that the strongest modifier decides because the PC has no combined words.

Character keys need a different route. A terminal may report them by character code, either in xterm's modifyOtherKeys form, `ESC [ 27 ; m ; code ~`, or in the form that ends in `u`. Today the first form passes only `params[0]`, which is 27, to `tilde`, and the actual character in `params[2]` is never looked at. The second form is treated like a cursor key, and `cursor` has no case for 'u'. So Ctrl+Tab sent as `ESC [ 27 ; 5 ; 9 ~` is lost, where the PC word is 0x9400.

I want one function, `character`, behind both forms, since each carries a character code and a modifier. Tab, Enter, Backspace and Esc take their words from the table, because each of them has at least one modified word that plain ASCII cannot express. Backspace accepts both 8 and 127. Space has the same word under every modifier, so it goes straight to `key::ascii`.

For the other printable characters I reuse the keyboard functions instead of spelling out scan codes. Alt goes to `key::alt` and unmodified characters go to `key::ascii`. Ctrl with a letter becomes the control character a terminal would normally send, so Ctrl+A has the same word in either form. Ctrl+[ returns Esc directly, because the byte 0x1B normally starts a sequence and `key::ascii` probably has no reason to handle it. Ctrl with a digit has no such control character and yields no key. Codes outside printable ASCII also yield no key.

Shift needs a little care. Some terminals send the shifted character and some send the unshifted one, so a lower-case letter with Shift is raised to upper case, and an upper-case letter is left alone. For punctuation and digits I take the code as it is sent. Guessing the shifted symbol would mean assuming the layout of the user's keyboard, and the terminal knows that better than the decoder does.

The `u` form must be limited to sequences introduced by `[`, because `ESC O u` is the 5 on the application keypad and has to stay a digit. A terminal's answer to a query also ends in `u`, but it begins with `?`. Without a check, a reply such as `ESC [ ? 13 u` would be taken for Enter, so I exclude anything whose first byte after the bracket is `?`.

The parameter loop has a related fault. A colon, which separates sub-parameters, matches none of its branches, so the digits on either side run together. In `ESC [ 1 ; 5 : 1 C` the second parameter becomes 51. Taking off 1 leaves 50, which contains the Alt bit but not the Ctrl bit, so Ctrl+Right is decoded as Alt+Right and today comes out as 0x4D00. Ignoring digits from a colon until the next semicolon keeps the 5, and the result is 0x7400. The flag for this is a local of the loop, like `value`, so a sequence that waits for another read is parsed afresh from its start and no state carries over.

The decoder tests should pin the Ctrl and Alt word of each navigation key, in both the letter and the tilde encoding for Home and End. They should also cover `ESC [ Z` giving 0x0F00, Ctrl+Tab in both character forms, the colon example, `ESC O u` still giving the digit 5, and the `?` reply giving no key. The fuzz target feeds the same bytes whole and in pieces, and it should keep holding, because a sequence is still decoded only once its final byte is present.

@@ -9,6 +9,37 @@
 namespace {
 
 using key::Mod;
+
+// The words of one key: alone, with Shift, with Ctrl and with Alt, as the
+// enhanced BIOS gives them. Where a modifier has no word of its own, the
+// plain one is repeated.
+struct Words {
+    uint16_t plain, shift, ctrl, alt;
+
+    uint16_t with(Mod mod) const {
+        switch (mod) {
+        case Mod::Shift: return shift;
+        case Mod::Ctrl: return ctrl;
+        case Mod::Alt: return alt;
+        default: return plain;
+        }
+    }
+};
+
+constexpr Words kUp{key::Up, key::Up, 0x8D00, 0x9800};
+constexpr Words kDown{key::Down, key::Down, 0x9100, 0xA000};
+constexpr Words kLeft{key::Left, key::Left, 0x7300, 0x9B00};
+constexpr Words kRight{key::Right, key::Right, 0x7400, 0x9D00};
+constexpr Words kHome{key::Home, key::Home, 0x7700, 0x9700};
+constexpr Words kEnd{key::End, key::End, 0x7500, 0x9F00};
+constexpr Words kPgUp{key::PgUp, key::PgUp, 0x8400, 0x9900};
+constexpr Words kPgDn{key::PgDn, key::PgDn, 0x7600, 0xA100};
+constexpr Words kIns{key::Ins, key::Ins, 0x9200, 0xA200};
+constexpr Words kDel{key::Del, key::Del, 0x9300, 0xA300};
+constexpr Words kTab{key::Tab, 0x0F00, 0x9400, 0xA500};
+constexpr Words kEnter{key::Enter, key::Enter, 0x1C0A, 0x1C00};
+constexpr Words kBackspace{key::Backspace, key::Backspace, 0x0E7F, 0x0E00};
+constexpr Words kEsc{key::Esc, key::Esc, key::Esc, 0x0100};
 
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4). The PC has no
 // combined words, so the strongest modifier wins.
@@ -21,34 +52,34 @@
 }
 
 std::optional<uint16_t> cursor(char final, Mod mod) {
-    bool ctrl = mod == Mod::Ctrl;
     switch (final) {
-    case 'A': return key::Up;
-    case 'B': return key::Down;
-    case 'C': return ctrl ? uint16_t(0x7400) : key::Right;
-    case 'D': return ctrl ? uint16_t(0x7300) : key::Left;
-    case 'H': return ctrl ? uint16_t(0x7700) : key::Home;
-    case 'F': return ctrl ? uint16_t(0x7500) : key::End;
+    case 'A': return kUp.with(mod);
+    case 'B': return kDown.with(mod);
+    case 'C': return kRight.with(mod);
+    case 'D': return kLeft.with(mod);
+    case 'H': return kHome.with(mod);
+    case 'F': return kEnd.with(mod);
     case 'P': return key::fkey(1, mod);
     case 'Q': return key::fkey(2, mod);
     case 'R': return key::fkey(3, mod);
     case 'S': return key::fkey(4, mod);
+    // Back-tab: the letter itself stands for Shift.
+    case 'Z': return kTab.with(mod == Mod::None ? Mod::Shift : mod);
     default: return std::nullopt;
     }
 }
 
 // ESC [ n ~ and ESC [ n ; m ~
 std::optional<uint16_t> tilde(int code, Mod mod) {
-    bool ctrl = mod == Mod::Ctrl;
     switch (code) {
     case 1:
-    case 7: return ctrl ? uint16_t(0x7700) : key::Home;
-    case 2: return key::Ins;
-    case 3: return key::Del;
+    case 7: return kHome.with(mod);
+    case 2: return kIns.with(mod);
+    case 3: return kDel.with(mod);
     case 4:
-    case 8: return ctrl ? uint16_t(0x7500) : key::End;
-    case 5: return ctrl ? uint16_t(0x8400) : key::PgUp;
-    case 6: return ctrl ? uint16_t(0x7600) : key::PgDn;
+    case 8: return kEnd.with(mod);
+    case 5: return kPgUp.with(mod);
+    case 6: return kPgDn.with(mod);
     case 11: case 12: case 13: case 14: case 15: return key::fkey(code - 10, mod);
     case 17: case 18: case 19: case 20: case 21: return key::fkey(code - 11, mod);
     case 23: case 24: return key::fkey(code - 12, mod);
@@ -57,6 +88,34 @@
     case 28: case 29: return key::fkey(code - 25, Mod::Shift);
     case 31: case 32: case 33: case 34: return key::fkey(code - 26, Mod::Shift);
     default: return std::nullopt;
+    }
+}
+
+// A character key sent as its code with the modifier beside it:
+// ESC [ 27 ; m ; code ~ and ESC [ code ; m u.
+std::optional<uint16_t> character(int code, Mod mod) {
+    switch (code) {
+    case 8:
+    case 127: return kBackspace.with(mod);
+    case 9: return kTab.with(mod);
+    case 13: return kEnter.with(mod);
+    case 27: return kEsc.with(mod);
+    case ' ': return key::ascii(' ');  // the same word with any modifier
+    default: break;
+    }
+    if (code < ' ' || code > '~') return std::nullopt;
+    bool lower = code >= 'a' && code <= 'z';
+    int upper = lower ? code - 'a' + 'A' : code;
+    switch (mod) {
+    case Mod::Alt: return key::alt(uint8_t(code));
+    case Mod::Ctrl:
+        // The word of the control character a terminal normally sends.
+        if (upper == '[') return kEsc.plain;
+        if (upper >= 'A' && upper <= '_') return key::ascii(uint8_t(upper - '@'));
+        return std::nullopt;
+    // Some terminals send the unshifted letter, some the shifted one.
+    case Mod::Shift: return key::ascii(uint8_t(upper));
+    default: return key::ascii(uint8_t(code));
     }
 }
 
@@ -125,15 +184,20 @@
         }
         std::vector<int> params;
         int value = -1;
+        bool sub = false;  // after a ':', in sub-parameters we do not use
         size_t i = 2;
         for (; i < p.size(); ++i) {
             char ch = p[i];
             if (ch >= '0' && ch <= '9') {
+                if (sub) continue;
                 value = (value < 0 ? 0 : value) * 10 + (ch - '0');
                 if (value > 9999) value = 9999;
             } else if (ch == ';') {
                 params.push_back(value < 0 ? 1 : value);
                 value = -1;
+                sub = false;
+            } else if (ch == ':') {
+                sub = true;
             } else if (uint8_t(ch) >= 0x40 && uint8_t(ch) <= 0x7E) {
                 break;
             } else if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F) {
@@ -152,8 +216,18 @@
         Mod mod = Mod::None;
         if (final == '~') {
             if (params.size() >= 2) mod = modifier(params[1]);
-            if (!params.empty())
+            if (params.size() >= 3 && params[0] == 27) {
+                // xterm's modifyOtherKeys: ESC [ 27 ; m ; code ~
+                if (auto w = character(params[2], mod)) keys_.push_back(*w);
+            } else if (!params.empty()) {
                 if (auto w = tilde(params[0], mod)) keys_.push_back(*w);
+            }
+        } else if (intro == '[' && final == 'u') {
+            // ESC [ code ; m u. With a '?' in front it is a reply, not a key.
+            if (params.size() >= 2) mod = modifier(params[1]);
+            if (!params.empty() && p[2] != '?') {
+                if (auto w = character(params[0], mod)) keys_.push_back(*w);
+            }
         } else {
             // ESC [ 1 ; m X, and ESC O m X as some terminals send it.
             if (params.size() >= 2) mod = modifier(params[1]);
